When the virtual console is already running, a reconnect compares only the path of the configured cartridge image with the one in the slot. If somebody rebuilds or replaces the image under the same name, the console keeps serving the old game until the program restarts or the path is edited. A reconnect should pick up an image file whose size or modification time has changed since it was loaded. An unchanged file must leave the cartridge alone, and so must one that is missing at that moment. A changed image that cannot be used gets the usual error box, and the old cartridge stays.

SelectDriver creates one vcon::Console and keeps it in g_virtual, so a later selection works on the console that is already there. For that console it refreshes the BIOS version and the version text, and then decides about the slot. With an image configured and no writable choice, the decision is the comparison config.cartridge != g_virtual->CartridgePath(), and LoadCartridge runs only when the two paths differ.

That comparison is the cause of the problem. The path says which file was loaded, but nothing about the contents that were read from it. Somebody who works on a game builds to the same file name again and again, so the paths stay equal and the && stops before LoadCartridge is called. The settings do take effect at the next connection, which makes it more surprising that the image they point to does not.

The simplest cure would be to call LoadCartridge at every selection, but that breaks the promise in the comment above the branch, that a running console keeps its state across a reconnect. A fresh cartridge would probably lose whatever the session had written to its WRAM, even though nobody had touched the image. I therefore want a reload only when there is evidence that the file is different.

sys::GetFileStamp supplies that evidence: it gives the size and modification time of a regular file, and FileStamp has an equality operator. Comparing a stamp is cheap and needs no second copy of the image in memory. The price is that a replacement with the same size and the same modification time goes unnoticed. Comparing contents would catch that case, but it means reading the whole file at each connection, which I don't think is worth it here.

The stamp belongs next to g_virtual, because it describes what that console loaded. I keep it in g_imageStamp and take it in two places: before the console is constructed from the config, and before LoadCartridge in the reuse case. The order matters. If a build writes the file while the console is reading it, a stamp taken afterwards would describe the new contents while the slot held the old ones, and the change would be missed. A stamp taken first errs the other way and costs at most one extra load at the next connection.

Take an image of 40976 bytes that is rebuilt to the same 40976 bytes with a later modification time. Under the present lines the two paths are equal, LoadCartridge is not called, and the slot still holds the first build. Under the new lines the path is still the same, but modifiedNs differs from the value in g_imageStamp, so UpdateImage loads the file and stores the new stamp. If there is another reconnect without a rebuild, the stamps match and the function returns before touching the slot.

A file that has vanished needs its own rule. StampImage returns an all-zero stamp when there is no regular file at the path, and for the path already in the slot UpdateImage treats that as no change. A build may delete its output before writing it again, and a reconnect in that gap should neither show an error nor disturb a working cartridge. This is also what happens today, since equal paths never lead to a load. If the path itself is new, the load is attempted whether or not a stamp could be taken, so a wrong path in the settings still produces the error box.

The other awkward case is a changed file that is no usable image, say one cut off after 10 bytes. LoadCartridge then returns false, and by its contract the slot keeps what it had. I show the same box with the same caption as for a failed path change, and I leave g_imageStamp alone. Because the old stamp stays, the next connection sees the difference again and retries, so the user is told again until the file is repaired. Storing the stamp of the bad file would silence the box while the slot quietly held an outdated game.

I move the slot logic for images into a function of its own, because the chain of else-if conditions would otherwise have to carry the stamp as well. The case with no cartridge configured goes along unchanged: the slot is cleared only if the console reports an image path or a writable choice. SelectDriver calls UpdateImage only when config.writable is empty, so a writable choice is still left to the block that follows. When the settings later return to the image, CartridgePath is probably empty for a cartridge that was inserted directly, so the image loads through the path comparison as it does now.

ResetDeviceChoice drops the console, so I clear the stamp there too. Creating the next console takes a new stamp anyway, but a stamp without a console has no meaning and should not linger. The comments about reuse and about the console keeping its state need a qualification as well, since a changed image file now replaces the cartridge.

A test should select the console with an image, rewrite the file under the same name with a different mapper number and a different size, select again and expect the new mapper from Cart(). Changing the size keeps the test independent of the file system's clock resolution. Further cases should check that the Cart() pointer stays the same when the file is untouched, that it stays the same when the file is deleted, and that a truncated file gives an error box at two connections in a row while the old cartridge remains.

@@ -2,11 +2,13 @@
  * Installs one driver for the link: the override if there is one, else the virtual console if the
  * settings enable it, else the hardware driver from the registered factory. The bridge receives a
  * raw pointer, so the drivers made here are owned by file-level pointers and reused by later
- * selections until ResetDeviceChoice drops them.
+ * selections until ResetDeviceChoice drops them. A virtual console that is reused loads its
+ * cartridge image again when the image file has changed since.
  */
 #include "startup/device_choice.h"
 
 #include "platform/bridge/bridge.h"
+#include "platform/sys/files.h"
 #include "platform/sys/profile.h"
 #include "startup/config.h"
 #include "state/settings.h"
@@ -19,6 +21,41 @@
 bridge::Driver* g_override = nullptr;
 std::unique_ptr<bridge::Driver> g_hardware;
 std::unique_ptr<vcon::Console> g_virtual;
+// The image file's stamp from just before g_virtual last loaded it; all zero for none.
+sys::FileStamp g_imageStamp;
+
+// All zero when there is no regular file at the path.
+sys::FileStamp StampImage(const std::string& image) {
+    sys::FileStamp stamp;
+    return sys::GetFileStamp(image, &stamp) ? stamp : sys::FileStamp{};
+}
+
+// Brings the slot of the running console to the configured image ("" for none). The cartridge
+// stays in the slot while both the path and the file behind it are the same.
+void UpdateImage(const std::string& image) {
+    if (image.empty()) {
+        // With no cartridge configured, the slot is cleared only if the console reports an
+        // image path or a writable choice.
+        if (!g_virtual->CartridgePath().empty() || !vcon::SlotChoiceOf(*g_virtual).empty())
+            g_virtual->InsertCartridge(nullptr);
+        return;
+    }
+    // Taken before the load, so that a file written meanwhile counts as changed next time.
+    const sys::FileStamp stamp = StampImage(image);
+    if (image == g_virtual->CartridgePath()) {
+        // A file that is missing for the moment (a build may be replacing it) is no change.
+        const bool missing = stamp == sys::FileStamp{};
+        if (missing || stamp == g_imageStamp) return;
+    }
+    std::string error;
+    if (!g_virtual->LoadCartridge(image, &error)) {
+        // The slot keeps its cartridge and the old stamp stays with it, so the next connection
+        // tries again.
+        ui::MessageBox(topHWnd, error, "USB Korvane", ui::BoxKind::Error);
+        return;
+    }
+    g_imageStamp = stamp;
+}
 }  // namespace
 
 // A hardware driver that was already made stays in use; a new factory counts only after
@@ -40,24 +77,16 @@
     sys::IniFile ini(Path_MAIN + kIniName);
     vcon::Config config = vcon::ReadConfig(ini, Path_MAIN);
     if (config.enabled) {
-        // A console that is already running keeps its state across a reconnect.
+        // A console that is already running keeps its state across a reconnect; its cartridge
+        // is replaced only when the settings or the image file call for another.
         if (!g_virtual) {
+            g_imageStamp = StampImage(config.cartridge);
             g_virtual = std::make_unique<vcon::Console>(config);
         } else {
             g_virtual->SetBiosVersion(config.biosVersion);
             g_virtual->SetVersionText(config.versionText);
-            std::string error;
-            if (!config.writable.empty()) {
-                // Chosen below.
-            } else if (config.cartridge.empty()) {
-                // With no cartridge configured, the slot is cleared only if the console reports an
-                // image path or a writable choice.
-                if (!g_virtual->CartridgePath().empty() || !vcon::SlotChoiceOf(*g_virtual).empty())
-                    g_virtual->InsertCartridge(nullptr);
-            } else if (config.cartridge != g_virtual->CartridgePath() &&
-                       !g_virtual->LoadCartridge(config.cartridge, &error)) {
-                ui::MessageBox(topHWnd, error, "USB Korvane", ui::BoxKind::Error);
-            }
+            // A writable cartridge is chosen below.
+            if (config.writable.empty()) UpdateImage(config.cartridge);
         }
         // A writable cartridge instead of the image; one already in the slot keeps what was
         // loaded into it.
@@ -96,5 +125,6 @@
     // dangling pointer.
     bridge::SetDriver(g_override);
     g_virtual.reset();
+    g_imageStamp = {};
     g_hardware.reset();
 }
